The viewer count and the event messages work only for state JSON written compactly on one line. JSON spread over several lines becomes an event that a browser cuts off at the first line break. A line break after the closing brace makes the count silently disappear, and an empty object turns into invalid JSON. Please accept a JSON object in any white space layout that JSON allows, in both the state and the live message, and give `{}` a correct count. Compact one-line objects with members must come out byte for byte as they do today.

`StateMessage` puts "data: " in front of the text and "\n\n" behind it, and its comment says why that is enough: a state is one line of JSON. `LiveMessage` does the same after its "event: live" line. Both functions take any `std::string_view`, though, and neither checks the assumption. In a Server-Sent Events stream a line break ends a field, so the text is framed correctly only as long as it contains no line break.

Take the state `{`, line break, `"a":1`, line break, `}`. Today `StateMessage` sends `data: {` followed by the bare lines `"a":1` and `}`. A browser reads the first line as data, then ignores the other two, because neither starts with a field name it knows. The page therefore receives the single character `{` as the event's data, and parsing it as JSON fails.

`WithViewers` has two related gaps. It tests `ends_with('}')`, so `{"a":1}` followed by a line break counts as text that is not an object, and it is returned without a viewer count and without any sign that something went wrong. It also always writes a comma before `"viewers"`, so `{}` with 3 viewers becomes `{,"viewers":3}`, which no JSON parser accepts. The cause is the same in all these cases: the code looks at raw characters where it should allow for JSON's white space and for an object with no members.

For the messages I want a small helper, `DataLines`, that writes one "data:" line for each line of the JSON. The protocol provides for this: the receiver joins the data lines of one event with a line feed, so the page gets the JSON back with its lines intact. A receiver removes one space after the colon, so indentation in the JSON also survives. The example then becomes `data: {`, `data: "a":1`, `data: }` and a blank line, which parses as the intended object.

Replacing each line break with a space would also be correct, because a raw line break cannot stand inside a JSON string. I prefer separate data lines because they use the framing as the protocol intends and keep the writer's layout. Parsing and reserialising the JSON would be far heavier, and it could reorder or reformat members that today pass through as they are. Asking every producer to write compact JSON would leave the assumption unchecked in the two functions that depend on it.

A line can end with a line feed, a carriage return, or both together, and Server-Sent Events treats all three as line ends. `DataLines` has to split at each of them and count the pair as one break, otherwise a pair would add an empty data line. The receiver then sees a line feed in place of a carriage return, which makes no difference to JSON. Empty text must still give one empty data line, as it does now, so the loop writes a line before it checks whether any text is left. A final line break yields one extra empty data line, which reaches the page as harmless trailing white space.

In `WithViewers` I look for the last character that is not JSON white space and require it to be `}`. The count goes directly in front of that brace, and whatever follows the brace is kept. So `{"a":1}` plus a line break becomes `{"a":1,"viewers":3}` plus the same line break. White space in front of the brace also stays where it is, so `{"a":1 }` still gives `{"a":1 ,"viewers":3}`. Moving the count up against the last member would look tidier, but it would change output that is already valid.

The comma depends on what precedes the closing brace. If the last character there that is not white space is `{`, the object has no members, so `{}` becomes `{"viewers":3}`. This check cannot be misled by valid JSON: a nested empty object as in `{"a":{}}` leaves `}` before the outer brace, and a string value that contains a brace ends with a quotation mark. Text such as `[]`, or text that is empty or all white space, still passes through unchanged.

The callers need no change, since the signatures stay as they are. The event stream passes the result of `WithViewers` to `StateMessage`, so both halves have to handle the same layouts. The HTTP connection also runs an answer body through `WithViewers`, which means that a body with white space after its closing brace now gains the count there too. That is the wanted result, but it is a visible difference for such a body. The states written today are probably all compact, given the comment in `StateMessage`, and for those the bytes do not change.

Tests should pin the compact case first: `{"a":1}` with 3 viewers gives `{"a":1,"viewers":3}`, and `StateMessage` frames it as one data line and a blank line. Next come `{}`, an object with white space between its braces, an object followed by a line break, and `[]` as unchanged text. For the messages, the three-line example should be checked with each kind of line end and should give the same three data lines every time. `LiveMessage` needs one multi-line case as well, to show that "event: live" appears once, ahead of the data lines.

@@ -2,8 +2,8 @@
  * Keeps the set of subscribed listeners per name: a Subscription adds its listener when made and
  * removes it when destroyed, dropping the name once its set is empty. Publish and PublishLive add
  * the viewer count to the JSON, format it once as a Server-Sent Events message and hand the same
- * shared bytes to each listener. Viewers adds the open streams to the pollers that RecentPollers
- * counts.
+ * shared bytes to each listener. The JSON may be laid out with any white space that JSON allows, on
+ * one line or on several. Viewers adds the open streams to the pollers that RecentPollers counts.
  */
 #include "server/viewer/PictureEvents.h"
 
@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace lumivanta::server {
+
+namespace {
+
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The JSON as the "data:" lines of one event, one for each of its lines; the receiver joins them
+// with line feeds again. A raw line break never stands inside a JSON string, so it makes no
+// difference to the value which kind of line break the JSON had.
+std::string DataLines(std::string_view json) {
+  std::string lines;
+  while (true) {
+    const std::size_t end = json.find_first_of("\r\n");
+    lines += "data: ";
+    lines += json.substr(0, end);
+    lines += '\n';
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    json.remove_prefix(end);
+    // A carriage return and the line feed after it are one line break.
+    json.remove_prefix(json.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Whether an object's text, cut off before its closing brace, holds no member yet.
+bool HasNoMember(std::string_view open_object) {
+  const std::size_t last = open_object.find_last_not_of(kJsonSpace);
+  return last != std::string_view::npos && open_object[last] == '{';
+}
+
+}  // namespace
 
 PictureEvents::Subscription::Subscription(PictureEvents& events, std::string name, Listener& listener)
     : events_(events), name_(std::move(name)), listener_(listener) {
@@ -29,23 +61,30 @@
 }
 
 PictureEvents::Message PictureEvents::StateMessage(std::string_view state_json) {
-  // A state is one line of JSON, so one "data:" line carries it.
-  return std::make_shared<const ImmutableBytes>("data: " + std::string(state_json) + "\n\n");
+  // An event without a name: its data lines and the blank line that ends it.
+  return std::make_shared<const ImmutableBytes>(DataLines(state_json) + "\n");
 }
 
 PictureEvents::Message PictureEvents::LiveMessage(std::string_view live_json) {
   // A named event: pages that know only the state messages pass it over.
-  return std::make_shared<const ImmutableBytes>("event: live\ndata: " + std::string(live_json) + "\n\n");
+  return std::make_shared<const ImmutableBytes>("event: live\n" + DataLines(live_json) + "\n");
 }
 
 std::string PictureEvents::WithViewers(std::string_view state_json, std::size_t viewers) {
-  // Text not ending in a closing brace passes through unchanged; otherwise {"a":1} becomes
-  // {"a":1,"viewers":3} for 3 viewers.
-  if (!state_json.ends_with('}')) {
+  // Text not ending in a closing brace, white space aside, passes through unchanged; otherwise
+  // {"a":1} becomes {"a":1,"viewers":3} and {} becomes {"viewers":3} for 3 viewers.
+  const std::size_t closing = state_json.find_last_not_of(kJsonSpace);
+  if (closing == std::string_view::npos || state_json[closing] != '}') {
     return std::string(state_json);
   }
-  state_json.remove_suffix(1);
-  return std::string(state_json) + ",\"viewers\":" + std::to_string(viewers) + "}";
+  std::string with_viewers(state_json.substr(0, closing));
+  if (!HasNoMember(with_viewers)) {
+    with_viewers += ',';
+  }
+  with_viewers += "\"viewers\":" + std::to_string(viewers);
+  // The closing brace and any white space after it.
+  with_viewers += state_json.substr(closing);
+  return with_viewers;
 }
 
 void PictureEvents::NotePoller(const std::string& name, std::string_view viewer) {
